A socket object that was closed with `close_handle` can be opened again, but `open` overwrites the old completion key and proactor without ending the registration and the timer that belong to them. The old registration keeps its handler reference, and the old timer can later close the new connection. Reopening should first end both, with the usual `handle_close` notices, so a timer set before no longer carries over to the new socket. Ending a registration and a timer is also written out by hand in several functions; it should follow one common rule.

The problem starts with what `close_handle` does and does not do. It checks that `socket_` is valid and calls `close_socket()`, but it does not touch `key_`, `proactor_` or `timer_id_`. That is reasonable in itself, because it is called under the proactor's lock and the registration normally ends later through `handle_close`. It does mean that a socket object can be closed and still have a registration and a timer in the proactor.

`open` does not take that state into account. Its only test for an object in use is `socket_ != VEL_INVALID_SOCKET`, and after `close_handle` that test passes. The function then generates a new key and overwrites `key_` and `proactor_`. From that moment the object no longer knows the old key, so neither `close` nor `handle_close` can end the old registration. The registration holds one reference to the handler, so the handler stays alive until something else removes the entry, probably the closing of the proactor.

The timer is worse, because `open` leaves `timer_id_` as it is. Suppose the first open got key 1, a time-out was set with timer id 5, and then `close_handle` and a second `open` with key 2 follow on the same proactor. Under the present lines `key_` is 2 and `timer_id_` is still 5. When timer 5 ends, `handle_close(0, 5, proactor)` arrives, `timer_ended` is true because 5 equals `timer_id_`, and the function removes key 2 and closes the new socket. A time-out meant for the first connection has closed the second one.

If the second `open` names another proactor, the failure looks different. `cancel_timeout` then passes id 5 to the new proactor, which either does not know that id or uses it for a timer of its own. The real timer goes on running in the old proactor.

With the new lines the same sequence goes as follows. The second `open` finds `socket_` invalid and `proactor_` still set, takes out the old proactor, key 1 and timer 5, releases the lock, and calls `remove_handle(1, false)` and `cancel_timer(5, false)` on the old proactor. Only then does it generate key 2 and register the new socket. Nothing that belongs to the first connection can reach the second one afterwards.

I considered refusing the second `open` with `error::already_connected` while a registration is left. That would break callers for whom reopening works today, and they would have no good way to know when to try again. I also considered making `close_handle` end the registration and the timer itself. It runs under the proactor's lock, and the handlers' notices would then be called from there as well, which is exactly what the lock order of this class tries to avoid. `open` is the point where the old state is about to be lost, so it is the right place to end it.

The old registration has to end before the new one is made, not after. The system may give the new socket the number that the closed one had, and `register_handle` answers 87 for a handle that is registered already. Ending the old entry first avoids that conflict. It does have one consequence: the references held by the old registration and timer may be the last ones to the owner, and the owner contains this object. `open` therefore takes a reference of its own before it ends them and keeps it until it returns. The variable that holds it is declared before the guard, so the lock is released before the reference is dropped. If the registration then fails and nobody else holds the handler, the handler dies as `open` returns, which is what its reference count says should happen.

No call into the proactor may be made while `lock_` is held, so the lock is free while the old registration and timer end. Another thread, or the handler inside its notice, can open the object in that time. For this reason the check is a loop, and the existing test for a held socket comes after it: whoever loses that race gets 10056 and its socket is closed, as for any second `open`. The loop relies on `clear()` setting `proactor_` to null, so it goes round again only if somebody has opened and closed the object meanwhile.

The loop looks at `proactor_` and deliberately not at `timer_id_`. A `set_timeout` that is under way on another thread may store its id after the members have been cleared, and it cancels that timer itself once it sees that the object has changed. If `open` took such an id while `proactor_` is null, it would have no proactor to cancel it on, and the timer would be lost.

I end the old registration and timer with their notices, not silently. Every registration that ends without `no_close` is reported through `handle_close`, and a derived handler may do its cleanup there. Today that notice may come much later; now it comes during `open`, on the thread that calls it. The object's own `handle_close` ignores it, because `proactor_` no longer equals the proactor that is passed in. A null `proactor` argument is still refused first and leaves the old state untouched.

Callers will notice one more difference. A timer that was set before `close_handle` used to go on running for the reopened object, and it now ends. A caller who wants a time-out for the new connection has to call `set_timeout` again. I think that is right, since the time-out was set for a connection that no longer exists.

Ending a registration, a timer or both is already spelled out in `cancel_timeout`, `handle_close`, `close` and `give_up`, each with its own selection of the checks for a null proactor, key 0 and timer 0. A fifth copy in `open` would make that harder to follow. I put the three values into one small local type, filled under the lock and ended without it, registration first and timer second, which is the order `close` uses now. The members of a braced initialiser are evaluated from left to right, so `proactor_` and `key_` are read before `clear()` resets them.

The four existing functions keep their behaviour. `handle_close` sets the part that has already ended to 0, so after the end of a registration only the timer is cancelled, and after the end of a timer only the registration is removed, both without a notice. `close` passes its two flags on and still calls `give_up` last. `give_up` still closes the socket before it cancels a timer, and it names no key because its callers deal with the registration.

A test should open a stream, set a time-out, call `close_handle`, and open it again with a fresh socket. It should check that `handle_close` has arrived once for the first key and once for the timer by the time `open` returns, that `get_handle` fails for the first key, and that the new connection outlives the old time-out. Further cases are a reopen on a second proactor, and a reopen by a caller whose only reference is the one held by the old registration. Opening while a socket is still held must go on giving 10056.

@@ -1,11 +1,37 @@
 // The state that the asynchronous stream, acceptor and datagram socket have in common.
 #include <vel/proactor/async_socket.h>
 
+#include <memory>
 #include <vel/frame/fail.h>
 #include <vel/platform/sockets.h>
 #include <vel/proactor/proactor.h>
 
 namespace vel {
+
+namespace {
+
+/// What an open socket has in its proactor: taken out of the members under the lock, ended without it.
+struct Leftover {
+    VEL_Proactor* proactor; // null: nothing to end
+    uint32_t key;           // 0: no registration to end
+    int32_t timer;          // 0: no timer to end
+
+    /// Ends the registration, then the timer. The flags are those of `AsyncSocket::close`.
+    void end(bool no_close, bool no_timer_close) const {
+        if (proactor == nullptr) return;
+        if (key != 0) proactor->remove_handle(key, no_close);
+        if (timer != 0) proactor->cancel_timer(timer, no_timer_close);
+    }
+};
+
+struct ReleaseHandler {
+    void operator()(VEL_Async_Handler* handler) const { handler->release(); }
+};
+
+/// Keeps a handler alive while the references of its registration and its timer are dropped.
+using KeptHandler = std::unique_ptr<VEL_Async_Handler, ReleaseHandler>;
+
+} // namespace
 
 /// Tells why a closed object can do nothing.
 int AsyncSocket::refuse() const {
@@ -16,7 +42,20 @@
 
 int AsyncSocket::open(VEL_Proactor* proactor, uint64_t socket, VEL_Async_Handler* owner, const VEL_INET_Addr& remote,
                       uint32_t& key) {
+    KeptHandler kept; // outlives the guard: dropping it may delete the owner, and this object with it
     VEL_Guard guard(lock_);
+    // `close_handle` leaves the registration and the timer. They end before the new socket is registered, which may have
+    // got the number of the old one. The lock is free meanwhile, so everything is looked at again afterwards.
+    while (proactor != nullptr && socket_ == VEL_INVALID_SOCKET && proactor_ != nullptr) {
+        if (kept == nullptr) {
+            owner->addref();
+            kept.reset(owner);
+        }
+        const Leftover left{proactor_, key_, clear()};
+        guard.unlock();
+        left.end(false, false);
+        guard.lock();
+    }
     if (proactor == nullptr || socket_ != VEL_INVALID_SOCKET) {
         VELLib::closesocket(socket);
         return fail(proactor == nullptr ? error::null_member : error::already_connected);
@@ -73,28 +112,33 @@
 
 void AsyncSocket::cancel_timeout() {
     VEL_Guard guard(lock_);
-    VEL_Proactor* proactor = proactor_;
-    const int32_t timer = timer_id_.exchange(0);
+    const Leftover left{proactor_, 0, timer_id_.exchange(0)}; // the registration stays
     guard.unlock();
-    if (proactor != nullptr && timer != 0) proactor->cancel_timer(timer, true);
+    left.end(true, true);
 }
 
 int AsyncSocket::handle_close(uint32_t key, void* handle, VEL_Proactor* proactor) {
     VEL_Guard guard(lock_);
     if (proactor_ != proactor) return 0;
-    const uint32_t own_key = key_;
     const uint64_t socket = socket_;
-    const bool registration_ended = key != 0 && key == own_key;
+    const bool registration_ended = key != 0 && key == key_;
     const bool timer_ended = key == 0 && handle != nullptr && reinterpret_cast<intptr_t>(handle) == timer_id_;
     if (!registration_ended && !timer_ended) return 0;
-    const int32_t timer = clear();
+    Leftover left{proactor, key_, clear()};
     guard.unlock();
-    if (registration_ended && timer != 0) proactor->cancel_timer(timer, true);
-    if (timer_ended && own_key != 0) proactor->remove_handle(own_key, true);
+    // One of the two has ended already; only the other is left.
+    if (registration_ended) {
+        left.key = 0;
+    } else {
+        left.timer = 0;
+    }
+    left.end(true, true);
     if (socket != VEL_INVALID_SOCKET) VELLib::closesocket(socket);
     return 0;
 }
 
+/// Closes the socket alone: this may run under the proactor's lock. The registration and the timer stay until
+/// `handle_close`, `close` or the next `open` ends them.
 int AsyncSocket::close_handle() {
     VEL_Guard guard(lock_);
     if (socket_ == VEL_INVALID_SOCKET) return fail(error::not_a_socket);
@@ -104,13 +148,10 @@
 
 void AsyncSocket::close(bool no_close, bool no_timer_close) {
     VEL_Guard guard(lock_);
-    const uint32_t key = key_;
-    VEL_Proactor* proactor = proactor_;
-    const int32_t timer = timer_id_.exchange(0);
+    const Leftover left{proactor_, key_, timer_id_.exchange(0)};
     guard.unlock();
-    if (proactor != nullptr && key != 0) proactor->remove_handle(key, no_close);
-    if (proactor != nullptr && timer != 0) proactor->cancel_timer(timer, no_timer_close);
-    give_up(proactor, key, no_timer_close);
+    left.end(no_close, no_timer_close);
+    give_up(left.proactor, left.key, no_timer_close);
 }
 
 /// Closes the socket and forgets everything if it is open under that key still; a timer set meanwhile ends, too.
@@ -118,9 +159,9 @@
     VEL_Guard guard(lock_);
     if (!is(proactor, key)) return;
     if (socket_ != VEL_INVALID_SOCKET) close_socket();
-    const int32_t timer = clear();
+    const Leftover left{proactor, 0, clear()}; // the registration is the caller's part
     guard.unlock();
-    if (proactor != nullptr && timer != 0) proactor->cancel_timer(timer, no_timer_close);
+    left.end(true, no_timer_close);
 }
 
 void AsyncSocket::close_socket() { VELLib::closesocket(socket_.exchange(VEL_INVALID_SOCKET)); }
